The command line offers --print-config for the default settings file, but nothing that checks the player's own file and exits. Someone who edits it by hand should not have to start the game to learn whether its lines are accepted. Please add --check-config: it checks the file given with --config, or the usual one otherwise, names every line not taken and exits with 0 when all are taken and 1 when not. A file that cannot be located or read also gives 1, with the reason. Refuse it together with --print-config, --list-stages, --check-stage, --verify or --edit.

The option table has two entries about the settings file: --config stores a path in options.config, and --print-config asks for the default file and an exit. Neither judges a file that a player has edited. Stage files already have --check-stage, so a settings file is the obvious thing still lacking a check of its own. Today `vellin --check-config` is simply an unknown option, because no row has that name.

The parts needed already exist in input/settings.h. settings_file_path finds the usual file, settings_file_problem says why a path cannot be read, and read_settings_file names each line it does not take on the stream it is given and returns their number. It needs neither Allegro nor a display, so the check can run before anything starts. What is missing is an option that calls these functions in order and turns the result into an exit status.

The usual route would be a field in Options that main acts on, as for --print-config. That means changing the header and main for a value nobody else needs. parse_options already receives `out` and `err`, and its contract lets it return an exit status when the game should not start. I therefore keep the flag as an int local to this unit and answer it at the end of parse_options. The header's comment lists only 0 and kUsageStatus as exit statuses, so status 1 is new there. main probably exits with any status that is not negative, which still has to be checked. Status 1 for a failed check also keeps it distinct from kUsageStatus, which is 2 and means a refused command line.

A flag outside Options has one trap. A test that assigns a fresh Options between calls would not clear it, and a second parse_options in the same process would run the check again. Setting check_config to 0 at the top of parse_options removes that risk. The comment that counts the own options also has to say 18 instead of 17, while the array size itself follows from sizeof.

The combinations belong in conflict(), beside the rule that refuses --check-stage with --verify. --check-config is refused with --print-config, --list-stages, --check-stage, --verify and --edit, since each of those asks for a different job and one of the two would be dropped silently. I leave the existing rules alone, so no command line accepted today becomes refused. Options that only shape a game, such as --immediate, have no effect on the check, because the function returns before any game starts.

Take `vellin --config my.cfg --check-config`, where two lines of my.cfg are not taken. Under the present code it is a bad command line. Under the new code options.config is "my.cfg", read_settings_file names both lines on `err`, the summary "my.cfg: 2 lines not taken" follows, and the status is 1. If every line is taken, `out` gets "my.cfg: every line is understood" and the status is 0. `vellin --check-config --verify a.demo` is refused with the new reason and kUsageStatus, and no settings file is read.

Two failures come before any line is read. settings_file_path can return false, either because neither variable gives an absolute folder or because the path does not fit; the message therefore speaks of no usable path rather than blaming one variable. A missing file needs care, because read_settings_file treats it as no error, and a mistyped --config would then pass as valid. Calling settings_file_problem first avoids that, since it gives a reason for a file that cannot be read. kDataPathSize from data_dir.h is a fitting buffer size, as it already counts the terminator.

A test should pin down a good file, a file with one bad line, a missing file, and each refused combination, checking both the status and the stream that carries the text. It should also call parse_options again without the option and expect -1, which covers the reset. read_settings_file stores what it takes in the live settings. That is harmless when the process ends, but such a test should call reset_input_settings afterwards.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// 1 when --check-config was given. Not in Options, since parse_options answers it itself.
+int check_config = 0;
+
 // The options of the settings table come first, then these.
 const CmdOption kOwnOptions[] = {
     cmd_unsigned("--seed", "N", &options.seed, &options.seed_given,
@@ -23,6 +26,8 @@
     cmd_text("--config", "FILE", &options.config, "read the settings from FILE"),
     cmd_flag("--print-config", &options.print_config, 1,
              "print the default settings file and exit"),
+    cmd_flag("--check-config", &check_config, 1,
+             "check the settings file (--config's, if given), naming every line not taken, and exit"),
     cmd_flag("--immediate", &options.immediate, 1,
              "draw the stage in immediate mode, not from display lists (slower)"),
     cmd_text("--record", "FILE", &options.record, "record a demo of this game into FILE"),
@@ -48,7 +53,7 @@
              "edit STAGE (a file or a name; a new name starts a new stage) instead of playing"),
 };
 
-// The settings table's rows, then the 17 own options.
+// The settings table's rows, then the 18 own options.
 constexpr int kOptionCount = kSettingOptionCount + sizeof kOwnOptions / sizeof kOwnOptions[0];
 CmdOption option_table[kOptionCount];  // filled by parse_options
 
@@ -97,6 +102,11 @@
                                    options.verify || options.list_stages || options.time_trial)) {
         return "--edit goes with the window's and the settings' options only";
     }
+    if (check_config && (options.print_config || options.list_stages || options.check_stage ||
+                         options.verify || edit_option != nullptr)) {
+        return "--check-config cannot be used with --print-config, --list-stages, --check-stage, "
+               "--verify or --edit";
+    }
     if (options.check_stage && options.verify) {
         return "use only one of --check-stage and --verify";
     }
@@ -112,13 +122,41 @@
     return nullptr;
 }
 
+// Answers --check-config for --config's FILE, else the usual settings file. Returns the exit
+// status: 0 when every line is taken, 1 when one is not or the file cannot be read.
+int check_settings_file(std::FILE* out, std::FILE* err) {
+    char usual[kDataPathSize];
+    const char* path = options.config;
+    if (path == nullptr) {
+        if (!settings_file_path(usual, sizeof usual)) {
+            std::fprintf(err, "%s: no usable path to the settings file in XDG_CONFIG_HOME or HOME\n",
+                         kLine.program);
+            return 1;
+        }
+        path = usual;
+    }
+    // Comes first, since read_settings_file takes a missing file for no error.
+    if (const char* problem = settings_file_problem(path)) {
+        std::fprintf(err, "%s: %s\n", path, problem);
+        return 1;
+    }
+    const int refused = read_settings_file(path, err);
+    if (refused > 0) {
+        std::fprintf(err, "%s: %d line%s not taken\n", path, refused, refused == 1 ? "" : "s");
+        return 1;
+    }
+    std::fprintf(out, "%s: every line is understood\n", path);
+    return 0;
+}
+
 }  // namespace
 
 // Settings rows fill the table's front, and the own options are copied after them. operands is
 // static, so options.stage_files stays valid after the return. It has one slot per argument, at
 // least one. Any status from parsing (help, version, a bad line) is returned before the conflicts
-// are checked.
+// are checked; --check-config is answered after them.
 int parse_options(int argc, char** argv, std::FILE* out, std::FILE* err) {
+    check_config = 0;
     setting_options(&options.overrides, option_table);
     std::copy(std::begin(kOwnOptions), std::end(kOwnOptions), option_table + kSettingOptionCount);
     static std::vector<const char*> operands;
@@ -132,6 +170,9 @@
     if (const char* reason = conflict()) {
         return refuse_command_line(kLine, reason, err);
     }
+    if (check_config) {
+        return check_settings_file(out, err);
+    }
     // Comes after conflict(), which takes 0 to mean --capture-every was not given.
     options.capture_every = options.capture_every > 0 ? options.capture_every : 1;
     return -1;
